Saving through a symbolic link works when the file it points to already exists, but fails when that file has not been created yet. A player who links a save name to another folder before the first save therefore cannot save at all. PzeWin32_OpenSaveFile should accept such a link, so that the committed save creates the file the link names and the link itself stays in place.

PzeWin32_OpenSaveFile calls lstat on the resolved target and, when that is a symbolic link, hands the path to realpath and returns nullptr if realpath fails. The comment there says that saving through a link writes the file it points to. However, realpath succeeds only when every component exists, including the last one. A link whose file is still to be created makes it fail with ENOENT, so the save is refused, although the same missing file named directly is an ordinary new save. Opening such a link with fopen for writing would create the file it names.

Dropping the link check is not an option, because the final rename would then replace the link itself instead of creating the file behind it. Falling back to realpath on the link's folder would still require reading the link text and handling a link that leads to another link. I therefore follow the links at the end of the path with lstat and readlink in a small helper, FollowLinks, which replaces realpath for existing files as well. That leaves one rule for both cases. The kernel still resolves links among the parent folders when the path is used. Nothing else here needs realpath, so the cstdlib include goes too.

Take saves/slot.sav as a link to ../data/slot.sav, where the data folder exists but holds no slot.sav. At present lstat reports a link, realpath returns null and the caller gets nullptr. With the helper, the relative text is joined to the link's own folder, which gives saves/../data/slot.sav. The next lstat fails, FollowLinks returns true, and SplitPath yields the folder saves/../data and the name slot.sav. If the link instead holds /srv/slot.sav and that regular file exists, both ways arrive at /srv/slot.sav.

A failing lstat is not an error inside the helper, because it is the normal result for a new file. A link into a missing folder also gets through the helper, and opening that folder should then fail, which matches the documented null for a missing folder. Links that form a circle must not hang the save, so the helper gives up after a fixed bound based on the 40 links Linux follows in one path. A link that readlink cannot read, or whose text fills the whole buffer, is refused. When a link's text ends in a slash, SplitPath produces an empty name, which the existing name check rejects.

A test should open a save through a relative link to a missing file, commit it, and check that the file now exists with the written bytes and that the link is still a link. A chain of two links and an absolute link deserve the same check. Two links pointing at each other should still give null, and a link to an existing file should still update that file. The signature does not change, so callers keep passing the same folder and name outputs to PzeWin32_CommitSaveFile and PzeWin32_DiscardSaveFile.

@@ -18,7 +18,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "platform/win32/SaveTemporaries.h"
@@ -42,6 +41,26 @@
     *folder = slash == 0 ? "/" : path.substr(0, slash);
     *name = path.substr(slash + 1);
   }
+}
+
+// Follows the symbolic link the path may name, and each link that one leads
+// to, as far as a path that is no link. No file need be there: a link may
+// name one still to be made. False when a link cannot be read or the links
+// go round in a circle.
+bool FollowLinks(std::string* path) {
+  constexpr int kLinksMax = 40;  // as many as Linux follows in one path
+  for (int followed = 0; followed <= kLinksMax; ++followed) {
+    struct stat st;
+    if (lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path->c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof text) return false;
+    std::string next(text, static_cast<size_t>(length));
+    // A relative link starts from the folder the link itself lies in.
+    if (next[0] != '/') next = path->substr(0, path->find_last_of('/') + 1) + next;
+    *path = next;
+  }
+  return false;
 }
 
 // ".pze-save-" and six letters or digits. Creating it exclusively is what
@@ -88,12 +107,8 @@
   if (path == nullptr || path[0] == '\0') return nullptr;
   std::string target = PzeWin32_ResolvePath(path);
   struct stat st;
-  if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // Saving through a link writes the file it points to.
-    char real[PATH_MAX];
-    if (!realpath(target.c_str(), real)) return nullptr;
-    target = real;
-  }
+  // Saving through a link writes the file it points to, a new one included.
+  if (!FollowLinks(&target)) return nullptr;
   std::string folderPath, name;
   SplitPath(target, &folderPath, &name);
   if (name.empty() || name == "." || name == "..") return nullptr;
